The tests here for the orva-cli command line tell a script to give --yes when a restore has no terminal to ask on, but none of them then runs a restore with it. A broken --yes, or a broken -y, would pass unnoticed here. We want it pinned that both spellings restore the gateway, with and without a terminal, and wait for no answer. The consent must hold for that one run only. The plain restore command and its other help forms should be covered too, and a restore that asks must send nothing before the answer.

The restore command loses a gateway's configuration, so its confirmation is the part of the command line that must not drift. These tests already treat it that way on one side. A usage row runs restore with a reply timeout of 1 and expects the text "give --yes", and ARestoreAsksFirst answers the question on a terminal. What the tests promise in that text, namely that --yes lets the restore go ahead, is not followed up in either place.

The help row for restore shows the same half-coverage. It expects "-y,--yes" in the help text, so two spellings are advertised. Help text and behaviour can part ways, though. If -y were still listed but no longer reached the confirmation, that row would stay green, and so would the usage row, because neither of them passes the option to a restore that runs. Another suite of the program may well use --yes for its own purposes, but the command-line tests should pin what they advertise.

The first need is a run without a terminal, as a script does it. CliRunner starts orva-cli with standard input from /dev/null, so there is nobody to ask. The new test ARestoreWithYesNeedsNoTerminal starts a simulator and runs restore once with --yes and once with -y. Each run must exit with 0, say "1 gateways answered: 1 restored, 0 failed", and have delivered a restore command to the simulator.

I look for that summary in standard output and standard error together. The terminal test reads it from a screen on which both streams are mixed, so it does not say which stream carries the line. Choosing one would be a guess about the program, and the question here is whether the restore happened, not where it is reported. Joining the two strings keeps the check to what is already known.

The second need is the same option on a terminal, where the program could ask and must not wait. ARestoreWithYesWaitsForNoAnswer types nothing and waits for the summary. I wait before calling finish for a reason: finish reads to the end of the output, so a program that stopped at the question would probably leave the test hanging there. waitFor gives up after 20000 milliseconds by default, and the ASSERT_TRUE around it then fails with the screen attached.

I considered asserting that the question text is absent from the screen when --yes is given. I leave that out, because a program may reasonably echo a question together with the answer it was given ahead, and nothing here settles whether this one does. What a user relies on is that the run completes without a keystroke. Reaching the summary with nothing typed proves exactly that, whatever is printed on the way.

Both new tests loop over two spellings against one simulator, and that brings in a trap. The simulator's command list grows until it is cleared, so after the --yes run it already holds a restore command. Without clearing, the -y run would satisfy the sent check even if it sent nothing itself. Calling clearJournal before each run makes every check speak about that run alone, and the simulator offers this call already.

ARestoreAsksFirst has the same weakness in a milder form. Its cases are an empty line, "n" and "y", in that order, and only "y" sends. It works today because the sending case is last. A No case placed after "y" would find the old command and fail for the wrong reason. I clear the journal there as well, so the order of the table stops mattering.

In that same test I also check the journal between the question appearing and the answer being typed. At present it is read only after finish. The two No cases do show that a declined restore sends nothing, but the moment of asking is not looked at for "y". With the new check, the "y" case shows false for RestoreSent at the prompt and true after the run, which is what asking first means.

Take concrete inputs. For the typed answer "n", the present loop finds no command beginning with HG_REVOCERY_PRECONFIG, restored stays false and matches sent, and the exit code is 2. The new lines give the same verdict, plus false at the prompt. For the words restore, --reply-timeout, 1 and -y without a terminal, the present tests give no verdict at all, as no row runs them. The new test demands exit code 0, the summary and a received restore command.

The scan for the restore command would now be needed in three tests, so I move it into a helper, RestoreSent, next to Has. It keeps the same prefix comparison with rfind at position 0, so ARestoreAsksFirst judges by the same rule as before. The summary text becomes the constant kOneRestored for the same reason: three copies of one sentence would be easy to change unevenly.

Consent that outlives its run would be worse than a --yes that does nothing. Both new tests therefore end with a restore that omits the option, right after two runs that carried it. Without a terminal it must be refused with 64 and "give --yes", and the simulator must receive no command. On a terminal it must ask again, and answering "n" must end with 2 and send no restore command. This would catch a choice that is remembered in the program directory, which the runs of one test share.

The remaining rows are small. The plain word restore joins the usage table, because that is what someone types first, and a refusal must not depend on a reply timeout being given. The help table gains help restore and restore -h, in line with the help diagnose and logs -h forms that, as far as I know, the table already accepts for other subcommands. Both must show the usage line and "-y,--yes".

One detail concerns a simulator that fails to start. The startSimulator helper asserts inside a void function, so a failure there does not stop the calling test by itself. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because it uses the simulator straight away. The program itself needs no change for any of this: the expectations rest on the advertised option, the refusal text and the summary, which the tests already know, and each restore keeps the one-second reply timeout, so the added runs should stay short.

@@ -20,6 +20,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a restore says at its end when the one simulated gateway answered and was restored.
+constexpr const char* kOneRestored = "1 gateways answered: 1 restored, 0 failed";
+
+// Whether a restore command has reached the simulator since its journal was last cleared.
+bool RestoreSent(const sim::GatewaySimulator& simulator) {
+    for (const auto& command : simulator.commands())
+        if (command.rfind("HG_REVOCERY_PRECONFIG", 0) == 0)
+            return true;
+    return false;
 }
 
 // Fixture for runs against a gateway simulator on kLineSubnet. SetUp gives each test a fresh
@@ -77,6 +88,8 @@
          {"Usage: orva-cli station [OPTIONS]", "--junit FILE", "--answers LIST", "Exit: 0 every unit passed",
           "2 no unit was diagnosed"}},
         {{"--user", "u", "restore", "--help"}, {"Usage: orva-cli restore [OPTIONS]", "-y,--yes"}},
+        {{"help", "restore"}, {"Usage: orva-cli restore [OPTIONS]", "-y,--yes"}},
+        {{"restore", "-h"}, {"Usage: orva-cli restore [OPTIONS]", "-y,--yes"}},
         {{"--version"}, {"orva-cli " ORVA_VERSION "\nprogram directory: " + empty.path() + "\n"}},
     };
     for (const auto& c : cases) {
@@ -129,6 +142,7 @@
         {{"logs", "--device-type", "KT540G", "--from", "2026-01-01"}, "--device-type and --from cannot be combined"},
         {{"logs", "--xls", ""}, "--xls"},
         {{"upgrade"}, "--image is required"},
+        {{"restore"}, "give --yes"},
         {{"restore", "--reply-timeout", "1"}, "give --yes"},
         {{"--user"}, "--user"},
     };
@@ -210,6 +224,28 @@
     }
 }
 
+// --yes, in either spelling, is the consent a script gives: the restore goes out with no terminal to
+// ask on.
+TEST_F(CommandLineTest, ARestoreWithYesNeedsNoTerminal) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator("KT540G"));
+    for (const char* yes : {"--yes", "-y"}) {
+        SCOPED_TRACE(yes);
+        // Each spelling must send its own command; the one before must not count for it.
+        sim->clearJournal();
+        const CliOutcome o = RunCli(logged({"restore", "--reply-timeout", "1", yes}));
+        EXPECT_EQ(o.code, 0) << o.out << o.err;
+        // Either stream may carry the summary; here it only matters that it is said.
+        EXPECT_TRUE(Has(o.out + o.err, kOneRestored)) << o.out << o.err;
+        EXPECT_TRUE(RestoreSent(*sim)) << o.out << o.err;
+    }
+    // The consent holds for its own run only: the next one without it is refused and sends nothing.
+    sim->clearJournal();
+    const CliOutcome next = RunCli(logged({"restore", "--reply-timeout", "1"}));
+    EXPECT_EQ(next.code, 64) << next.out << next.err;
+    EXPECT_TRUE(Has(next.err, "give --yes")) << next.err;
+    EXPECT_TRUE(sim->commands().empty());
+}
+
 // Drives orva-cli through CliTerminal, so the program meets a terminal and asks its questions
 // there instead of failing.
 class TerminalTest : public ::testing::Test {
@@ -276,20 +312,44 @@
     // and exits 0.
     for (const Case c : {Case{"", 2, false}, Case{"n", 2, false}, Case{"y", 0, true}}) {
         SCOPED_TRACE(c.typed);
+        // Each case is judged by its own commands, whatever the order of the cases.
+        sim->clearJournal();
         CliTerminal tty({"--dir", dir.path(), "--user", "tech01", "--password", "pw", "restore", "--reply-timeout",
                          "1"});
         ASSERT_TRUE(tty.waitFor(question)) << tty.screen();
+        // While the question stands, no restore has been sent, not even in the case that says yes.
+        EXPECT_FALSE(RestoreSent(*sim)) << tty.screen();
         tty.type(std::string(c.typed) + "\n");
         EXPECT_EQ(tty.finish(), c.code) << tty.screen();
-        // Gathers over all received commands whether any began with the restore command.
-        bool restored = false;
-        for (const auto& command : sim->commands())
-            restored = restored || command.rfind("HG_REVOCERY_PRECONFIG", 0) == 0;
-        EXPECT_EQ(restored, c.sent) << tty.screen();
+        EXPECT_EQ(RestoreSent(*sim), c.sent) << tty.screen();
         // The summary line must appear exactly when the restore was sent: one gateway answered and
         // was restored.
-        EXPECT_EQ(Has(tty.screen(), "1 gateways answered: 1 restored, 0 failed"), c.sent) << tty.screen();
-    }
+        EXPECT_EQ(Has(tty.screen(), kOneRestored), c.sent) << tty.screen();
+    }
+}
+
+// With --yes, in either spelling, a restore on a terminal goes ahead though nothing is typed.
+TEST_F(TerminalTest, ARestoreWithYesWaitsForNoAnswer) {
+    ASSERT_TRUE(StartSimulator(sim, kTerminalSubnet, {.sn = "TTY-2"}));
+    for (const char* yes : {"--yes", "-y"}) {
+        SCOPED_TRACE(yes);
+        // The second spelling must not pass on the command the first one sent.
+        sim->clearJournal();
+        CliTerminal tty({"--dir", dir.path(), "--user", "tech01", "--password", "pw", "restore", "--reply-timeout",
+                         "1", yes});
+        // Waiting for the summary first ends the test in bounded time if the program stops to ask;
+        // finish() alone would go on reading.
+        ASSERT_TRUE(tty.waitFor(kOneRestored)) << tty.screen();
+        EXPECT_EQ(tty.finish(), 0) << tty.screen();
+        EXPECT_TRUE(RestoreSent(*sim)) << tty.screen();
+    }
+    // The next run without it asks again, and No still sends nothing.
+    sim->clearJournal();
+    CliTerminal tty({"--dir", dir.path(), "--user", "tech01", "--password", "pw", "restore", "--reply-timeout", "1"});
+    ASSERT_TRUE(tty.waitFor("Continue? [y/N] ")) << tty.screen();
+    tty.type("n\n");
+    EXPECT_EQ(tty.finish(), 2) << tty.screen();
+    EXPECT_FALSE(RestoreSent(*sim)) << tty.screen();
 }
 
 } // namespace
